The Amp panel's test for opening on a stored value tries only -3 (as a number and as text) and -5.9, all legal values inside the range. Cover the ends of the range, which must stay unwritten. Also cover stored values outside the range or between two steps, which opening must correct once, in the saved property and both DSPs. Otherwise a regression could silently alter or keep a bad setting.

OpeningThePanelOnGridValuesWritesNothing loops over three stored values: the number -3.0, the text "-3.0" and the number -5.9. All three lie on the 0.1 grid and strictly inside -6 to 6, so they exercise only the half of the binding that leaves a property alone. The other half is documented for the panel's base class: a value that is off the grid or out of range is written back snapped or clamped when the slider is bound. Saved state is outside input, so such values can really arrive.

The range ends fit into the existing loop, because they are legal values and the expectation is the same: no write, the same stored value and the same one-decimal text. I add -6.0 as a number and "6.0" as text, so both ends and both storage types are tried. A clamp that treats an end as already outside the range, or that replaces the text with an equal number, then shows up as a write.

Illegal values need the opposite expectation, so they get their own test rather than a branch in that loop. Four cases are enough: the number 9.0 becomes 6.0, the text "-100.0" becomes -6.0, the text "1.23" becomes 1.2 and the number -4.26 becomes -4.3. The stored result is compared exactly, because whole-step snapping promises plain decimals; a grid built by adding up single-precision steps would land slightly beside 1.2. The DSPs hold single-precision decibels, so there I allow a small tolerance, and I check both channels. For "-100.0" this matters audibly: the module itself accepts -100 dB, so its DSPs stay there until the panel's correction to -6 reaches them.

One edge case shapes the choice of inputs. A new slider probably already stands at 0, and a framework slider typically does nothing when the constrained value equals the one it holds. A stored -0.04 might therefore never be written back, and I do not want to pin down either outcome. None of the four corrected values is 0, and a comment says why, so that a later case does not run into this by accident.

The correction should also happen only once. I could assert that the first opening makes exactly one write, but that ties the test to how the framework delivers the change. Instead I remember the count after the first panel is closed, open a second one and expect the count to stay put. The counter watches the whole tree, so this also catches a write to another property on the second opening. Each opening pumps messages for 50 ms before anything is checked, so a delayed write is seen too. The module's behaviour needs no change; only the test coverage grows.

@@ -200,8 +200,9 @@
 
     TEST (AmpProcessorEditor, OpeningThePanelOnGridValuesWritesNothing)
     {
-        // Stored as numbers and as a restored document's text.
-        for (const auto& stored : { juce::var (-3.0), juce::var ("-3.0"), juce::var (-5.9) })
+        // Stored as numbers and as a restored document's text. The ends of the range are legal too.
+        for (const auto& stored :
+             { juce::var (-3.0), juce::var ("-3.0"), juce::var (-5.9), juce::var (-6.0), juce::var ("6.0") })
         {
             SCOPED_TRACE (stored.toString());
             auto amp = makeAmp();
@@ -222,6 +223,41 @@
             EXPECT_EQ (findSlider (*editor, "Clipper Input")
                            ->getTextFromValue (findSlider (*editor, "Clipper Input")->getValue()),
                        juce::String ((double)stored, 1));
+        }
+    }
+
+    TEST (AmpProcessorEditor, OpeningThePanelOnIllegalValuesCorrectsThemOnce)
+    {
+        struct Case
+        {
+            juce::var stored;
+            double corrected;
+        };
+        // Beyond each end of the range, then between two steps. No corrected value is 0, where a
+        // new slider already stands and may see nothing to correct.
+        const Case cases[] = { { juce::var (9.0), 6.0 },
+                               { juce::var ("-100.0"), -6.0 },
+                               { juce::var ("1.23"), 1.2 },
+                               { juce::var (-4.26), -4.3 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.stored.toString());
+            auto amp = makeAmp();
+            amp->moduleState.setProperty (hv::ids::ampClipperIn, c.stored, nullptr);
+            PropertyWriteCounter counter (amp->moduleState);
+
+            std::unique_ptr<juce::AudioProcessorEditor> editor (amp->createEditor());
+            testing_support::pumpMessages (50);
+            EXPECT_EQ ((double)amp->moduleState[hv::ids::ampClipperIn], c.corrected);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (amp->getDsp (ch).getClipperInputDecibels(), (float)c.corrected, 1.0e-5f);
+
+            // The corrected value is legal, so a second opening has nothing left to write.
+            editor.reset();
+            const int writesBeforeReopening = counter.writes;
+            editor.reset (amp->createEditor());
+            testing_support::pumpMessages (50);
+            EXPECT_EQ (counter.writes, writesBeforeReopening);
         }
     }
 
